When the list in a set sheet changes width while it is on screen, the reader loses their place. Row heights depend on the width, but the scroll position is a plain pixel offset, so after a resize the same offset can land on quite different rows. In a long list of issues, widening the window can push the row being read far out of view.

After such a width change, the row at the top of the list should still be at the top, scrolled by the same share of its height, as far as the scroll range allows.

On every resize of the viewport, eventFilter resets the model with the same count and calls fillVisibleRows. The reset is needed because the widgets were built for the old width. Nothing in that branch looks at the vertical scroll bar, though. Its value is a number of pixels measured against the old row heights, and once the rows have new heights the same number points somewhere else.

Take 40 rows that are each 100 pixels high at width 400 and 50 pixels high at width 800, in a viewport 600 pixels high. With the scroll bar at 1050, the top of the view is halfway into row 10. After the list widens to 800, the present branch leaves 1050 as it is, and that is now exactly the top of row 21, so the reader has jumped eleven rows. With the place kept, the position becomes ten rows of 50 plus half of row 10, which is 525, and row 10 is still half scrolled past.

The obvious way to find the top row is to ask the view with indexAt and visualRect. I don't want to rely on that here, because the viewport already has its new width when the filter runs, and RowDelegate computes sizes from the viewport's current width. The view could therefore combine positions from the old layout with heights for the new one. The height function takes the width as an argument, so I can ask it for the old heights directly, using the old size that QResizeEvent carries. placeAt walks the rows at the old width until the offset falls inside one, and offsetOf adds up the heights at the new width to get back to pixels.

I store the position inside the row as a fraction rather than as pixels. If row 10 is scrolled by 90 of its 100 pixels and shrinks to 50, a pixel offset of 90 would run past it into the next row, while a fraction of 0.9 gives 45 and stays in the same part of the row. Rounding happens only when converting back to pixels, so an unchanged width gives the same offset again. That matters because a resize that changes only the height also passes through this branch.

The order of the steps is important. The old position has to be read before the model is reset. The new value can only be set after the layout for the new width has run, because the scroll bar clamps to its range, and that range still belongs to the old rows. So doItemsLayout comes first and setValue second. The final fillVisibleRows stays, since setValue emits nothing when the value does not change, and the rows in view still need their widgets after the reset. It builds only rows that have no widget, so calling it after a scroll has already filled them does no harm.

Near the end of the list the place cannot always be kept. In the same example, 3400 is the last position at width 400, at the top of row 34. That maps to 1700, but at width 800 the range ends at 1400, so the view stops with the last row at the bottom edge. That is the right result, as scrolling further would only show empty space. Rows of height zero are skipped when looking for the place, which also means the fraction never divides by zero.

When a widget is first shown, its resize event has no valid old size, so there is no old width to measure against, and the branch then behaves as it does now. The same applies if no height function has been set. setRows is not involved either: it brings in new rows, and an old place among them would mean nothing.

The cost is one more walk over the heights at the old width, up to the top row, another at the new width, and an extra layout per resize, or two when setValue changes the value, since fillVisibleRows then runs once more. The layout asks for the height of each row anyway, so this is the same order of work. A test should use heights that depend on the width, scroll into the middle of a row, change the width and check for 525 in the example above. It should also check that offset 0 stays 0 and that the end is clamped.

@@ -2,13 +2,15 @@
  * Lets the view scroll over the full height of rows whose widgets mostly do not exist yet. The
  * delegate answers size queries from the height function, while fillVisibleRows creates widgets
  * for the rows in view after new rows, a scroll or a resize. Built widgets stay until the model is
- * reset.
+ * reset. A new width changes the row heights, so the scroll position is then moved to keep the same
+ * row at the top.
  */
 #include "ZEL/set/sheets/SheetRowList.h"
 
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -30,6 +32,31 @@
 };
 
 namespace {
+
+// A scroll position that holds for any width: a row, and the share of its height scrolled past.
+struct Place {
+  int row;
+  double share;
+};
+
+// The place `y` pixels below the top of the first row, with the rows as high as at `width`.
+Place placeAt(int y, const SheetRowList::Height& height, int count, int width) {
+  for (int row = 0; row < count; ++row) {
+    const int rowHeight = height(row, width);
+    if (y < rowHeight) return {row, double(y) / rowHeight};
+    y -= rowHeight;
+  }
+  return {count, 0.0};
+}
+
+// The reverse of placeAt, for a width that may be another one.
+int offsetOf(const Place& place, const SheetRowList::Height& height, int width) {
+  int y = 0;
+  for (int row = 0; row < place.row; ++row) y += height(row, width);
+  // Past the last row the share is 0, and there is no height to ask for.
+  if (place.share > 0) y += qRound(place.share * height(place.row, width));
+  return y;
+}
 
 // Sizes each row and draws the divider under it; the row's widgets stand on top.
 class RowDelegate : public QStyledItemDelegate {
@@ -82,8 +109,22 @@
 bool SheetRowList::eventFilter(QObject* watched, QEvent* event) {
   // Row heights follow the width, so a new width lays the rows out again.
   if (watched == viewport() && event->type() == QEvent::Resize) {
+    // The scroll bar still counts pixels of the old heights. There is no old size on first show.
+    const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+    const bool keepPlace = height_ && oldSize.isValid();
+    int top = 0;
+    if (keepPlace) {
+      const Place place =
+          placeAt(verticalScrollBar()->value(), height_, model_->count, oldSize.width());
+      top = offsetOf(place, height_, viewport()->width());
+    }
     // Same count, but the widgets were built for the old width and must go.
     model_->reset(model_->count);
+    if (keepPlace) {
+      // The layout sets the scroll bar's new range, which the new position must fall in.
+      doItemsLayout();
+      verticalScrollBar()->setValue(top);
+    }
     fillVisibleRows();
   }
   return QListView::eventFilter(watched, event);
